A button whose caption consists only of white space, such as a slot holding three spaces or a tab, is painted as if it had no caption. The user takes the slot for an empty one, though copying it puts real characters on the clipboard.

Such a caption should be visible on the button: each blank should be recognisable, a tab should look different from a space, and a wide blank should look wider than a narrow one. It should be centred, cut with "…" when too long, and etched when disabled, like other captions. Captions containing any other character should look as they do today.

The present drawCaption returns early only when text_ is empty. A caption such as three spaces passes that check, is measured and fitted like any other, and then goes to painter.drawText. Drawing spaces puts no ink on the button, so the result cannot be told from the early return.

That matters because the copy button's caption is made from the slot's text. The declared behaviour of slotLabel is to show line breaks as " ... " and to cut the text to 15 UTF-16 code units, and nothing in that description says that blanks are trimmed. So a slot with only spaces or tabs probably arrives here as a caption of blanks, while a slot with only line breaks already shows dots. The gap is therefore confined to horizontal white space, and it is a painting gap.

The first question is which captions to treat differently. I limit it to captions in which every character is white space according to QChar::isSpace. Marking blanks inside ordinary captions as well would make "two words" look busy and would change nearly every row for no gain, because a blank between letters is already evident from the gap it leaves. The empty caption keeps its early return, which also matters because std::all_of is true for an empty range.

The simplest way would be to replace each blank with a visible character, for instance a middle dot, and let the existing code draw it. I decide against that for two reasons. A slot that really holds three middle dots would then look the same as one holding three spaces, and the more distinctive symbols for a space or a tab depend on what the font and its fallbacks contain. Lines drawn with the painter need no glyph at all.

So a space becomes an open box standing on the baseline, and a tab becomes an arrow. The box takes the blank's own advance from QFontMetrics, so the full-width space that Japanese text uses comes out wider than an ordinary one without a special case. An ordinary space may be only three or four pixels wide in a small font, and some white-space characters may have no advance, so the width has a floor of 5 pixels. One pixel of that width is left free so that neighbouring marks do not merge into one line.

A tab has no useful advance in a single-line caption, so I give it a fixed 12 pixels. That is enough for a shaft and a small head. The arrow runs above the baseline at the height of the box's sides, so it is not mistaken for a box.

Fitting should stay with fitCaption, which already keeps as much of the beginning as fits and puts "…" after it. It only knows widths through the measuring function it is given, so that function has to report the width of the marks when the caption is blank. If it went on reporting the font's advances, a row of widened marks could spill over the room although the caption was declared to fit. For any other caption the function still returns metrics.horizontalAdvance of the same text.

After the cut, the shown text can hold one character that is not blank, the "…". The drawing loop therefore handles both kinds: a blank becomes a mark, and anything else goes through drawText at the same baseline. markedWidth makes the same distinction, so measuring and drawing agree on every character. Walking the text by QChar is safe here, since the caption holds only white space and the ellipsis, and neither needs a surrogate pair.

Take a caption of three spaces in a room 141 pixels wide that starts at x = 2, with a font whose space advances 4 pixels. At present drawText centres 12 pixels of nothing, and the button looks empty. With the marks each blank takes 5 pixels, so the caption is 15 pixels wide and starts at 2 + (141 - 15) / 2 = 65. The boxes cover x = 65 to 68, 70 to 73 and 75 to 78.

Now take fifteen full-width spaces in the same room, with 12 pixels for each of them and 12 for the "…". The whole is 180 pixels wide and does not fit. At present the only ink is the "…", sitting right of the centre behind invisible blanks. With the marks, ten boxes and the "…" take 132 pixels, since an eleventh box would make it 144, and the group starts at x = 6. This relies on fitCaption keeping blanks before the "…", as its description suggests; that still has to be checked.

The disabled state needs care because it draws the caption twice: once in white, shifted by DISABLED_ETCH_OFFSET, and once in disabledText_ on top. If only the second drawing knew about the marks, the white copy would be missing and the caption would lose its etched look. I put the choice between marks and text into one local lambda, drawIn, that takes the rectangle, and both drawings call it. The pens are set exactly where they are set now, so the marks take the same colours as letters would.

The vertical position follows what Qt::AlignVCenter does for a single line: the line's height is centred in the rectangle and the ascent gives the baseline. Because everything is computed from the rectangle passed in, any shift the caller applies to it moves the marks as well. The horizontal centring is done by hand in drawMarked, which matches CaptionAlign::Center, the only value that enumeration has.

The helpers need nothing of the button itself, only a painter, font metrics and a string, so they belong in an unnamed namespace and the class stays as declared. The text handed to setText is not altered either; only its painting is. An accessible name or a tooltip is set separately and is not touched by this.

A test should render a button with a caption of three spaces and one with an empty caption and require the images to differ. A tab against a space, and a full-width space against an ordinary one, should differ as well. A disabled button with a blank caption should contain white etch pixels when its back colour is not white. Finally, a caption such as "a b" should render as it does today, which pins down that marks appear only when there is nothing else to see.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "window/caption_color.h"
 #include "window/caption_fit.h"
@@ -14,6 +16,76 @@
 #include "window/qt/qt_text.h"
 
 namespace harumo::qt {
+
+namespace {
+
+// A caption of nothing but blanks would look like no caption at all, so each of its blanks is
+// drawn as a mark: an open box as wide as the blank, or an arrow for a tab. The marks are lines,
+// not characters: no font has to have them, and no slot's text can be mistaken for them.
+constexpr int NARROWEST_BLANK = 5;  // pixels, the gap included
+constexpr int TAB_WIDTH = 12;       // pixels, the gap included
+constexpr int MARK_GAP = 1;         // pixels left free after each mark
+constexpr int LOWEST_RISE = 2;      // pixels that a mark reaches above the baseline, at least
+constexpr int ARROW_HEAD = 2;       // pixels that the arrow's head reaches back, up and down
+
+bool isTab(QChar c) {
+    return c == QLatin1Char('\t');
+}
+
+bool allBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The width of one character of a caption whose blanks are drawn as marks.
+int markedWidth(QChar c, const QFontMetrics& metrics) {
+    if (isTab(c)) {
+        return TAB_WIDTH;
+    }
+    const int advance = metrics.horizontalAdvance(c);
+    return c.isSpace() ? std::max(advance, NARROWEST_BLANK) : advance;
+}
+
+int markedWidth(const QString& text, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += markedWidth(c, metrics);
+    }
+    return width;
+}
+
+void drawOpenBox(QPainter& painter, int left, int right, int baseline, int rise) {
+    painter.drawLine(left, baseline - rise, left, baseline);
+    painter.drawLine(left, baseline, right, baseline);
+    painter.drawLine(right, baseline, right, baseline - rise);
+}
+
+void drawArrow(QPainter& painter, int left, int right, int middle) {
+    painter.drawLine(left, middle, right, middle);
+    painter.drawLine(right - ARROW_HEAD, middle - ARROW_HEAD, right, middle);
+    painter.drawLine(right - ARROW_HEAD, middle + ARROW_HEAD, right, middle);
+}
+
+// Draws the text centred in the room, its blanks as marks; the "…" of a cut one stays a character.
+void drawMarked(QPainter& painter, const QRect& room, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const int rise = std::max(metrics.xHeight() / 2, LOWEST_RISE);
+    int left = room.left() + (room.width() - markedWidth(text, metrics)) / 2;
+    for (const QChar c : text) {
+        const int width = markedWidth(c, metrics);
+        const int right = left + width - 1 - MARK_GAP;
+        if (isTab(c)) {
+            drawArrow(painter, left, right, baseline - rise);
+        } else if (c.isSpace()) {
+            drawOpenBox(painter, left, right, baseline, rise);
+        } else {
+            painter.drawText(left, baseline, QString{c});
+        }
+        left += width;
+    }
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& objectName, QWidget* parent)
     : QAbstractButton{parent},
@@ -90,9 +162,12 @@
         return;
     }
     const QFontMetrics metrics = painter.fontMetrics();
+    const bool marked = allBlank(text_);
     const ShownCaption shown = fitCaption(
-        toUtf8(text_), inside.width(),
-        [&metrics](std::string_view text) { return metrics.horizontalAdvance(toQString(text)); });
+        toUtf8(text_), inside.width(), [&metrics, marked](std::string_view text) {
+            const QString measured = toQString(text);
+            return marked ? markedWidth(measured, metrics) : metrics.horizontalAdvance(measured);
+        });
     Qt::Alignment across = Qt::AlignHCenter;
     switch (shown.align) {
         case CaptionAlign::Center:
@@ -100,13 +175,20 @@
             break;
     }
     const int flags = static_cast<int>((across | Qt::AlignVCenter).toInt()) | Qt::TextSingleLine;
+    const QString caption = toQString(shown.text);
+    const auto drawIn = [&painter, &caption, flags, marked](const QRect& room) {
+        if (marked) {
+            drawMarked(painter, room, caption);
+        } else {
+            painter.drawText(room, flags, caption);
+        }
+    };
     if (!isEnabled()) {
         painter.setPen(toQColor(DISABLED_ETCH_COLOR));
-        painter.drawText(inside.translated(DISABLED_ETCH_OFFSET, DISABLED_ETCH_OFFSET), flags,
-                         toQString(shown.text));
+        drawIn(inside.translated(DISABLED_ETCH_OFFSET, DISABLED_ETCH_OFFSET));
     }
     painter.setPen(isEnabled() ? toQColor(ENABLED_CAPTION_COLOR) : disabledText_);
-    painter.drawText(inside, flags, toQString(shown.text));
+    drawIn(inside);
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* event) {
